When the program under test has a dialog open beside its main window, looking up its window by process id can return the dialog, depending on the order in which the X server lists the windows. Positions taken from the result, such as the export button's, then land in the wrong place. The main window should be preferred, and a dialog still returned when the process shows no other suitable window.

At present findBelow accepts any window of the process that is viewable and not override-redirect, and stores it in found straight away. The second loop runs only while found is empty, so the first acceptable window decides the result. A dialog passes these tests just as the main window does. XQueryTree lists children from the bottom of the stack to the top, so a dialog stacked below the main window comes first. A dialog lying directly under a window is also met before a main window nested one level deeper there.

Suppose the root has two children of the process: a dialog at 200,150 with size 400x300, and above it the main window at 100,80 with size 640x400. The present lines return the dialog. exportButtonX and exportButtonY add 20 and 14 to the window's position, so a caller gets 220,164 instead of 120,94. With the new lines the dialog is only remembered, the main window becomes the result, and the point is 120,94. If the dialog is the only acceptable window, both versions return 200,150.

WM_TRANSIENT_FOR is the standard property for telling the two apart: a dialog uses it to name its owner, and XGetTransientForHint reads it. Qt probably sets it on dialogs without a parent too. I treat an owner of None as no owner, because such a value names no window. Matching outside::WindowTitle would be the other choice, but it would tie a lookup by process id to a title, and a dialog may carry the same text. Picking the largest window would be a guess, since a file dialog can be larger than the main window.

I keep a single traversal and hand the first dialog back through a reference parameter, so findWindowOf falls back to it only when the whole search finds nothing better. Two traversals would also work, but they would repeat the queries whenever no main window is up, which is probably the common case while a test waits for the program to start. Because the search now goes on after a dialog, it must not descend into that dialog: a native child window in it may carry the same process id without being transient, and would pass for the main window. The second loop therefore skips dialogs of this process. It still descends into other windows, so a window manager's frames are searched as before.

A window can vanish between the attribute query and the transient query. If it vanishes after its coordinates are translated, it counts as a main window, which matches the present outcome, where it would be returned as well. A test should map a transient and an ordinary window with the same _NET_WM_PID, in both stacking orders, and expect the ordinary one each time. It should also check that a transient window alone is still found, and that a child carrying the process id inside a dialog is not returned.

@@ -35,11 +35,20 @@
     return has;
 }
 
+// A dialog names the window it belongs to (WM_TRANSIENT_FOR); the program's
+// main window names none.
+bool isDialog(Display *display, Window window)
+{
+    Window owner = None;
+    return XGetTransientForHint(display, window, &owner) && owner != None;
+}
+
 // A window manager puts each top-level window into a frame of its own, and
 // some into a wrapper inside that, so the program's window is looked for
 // below the root's children too; its place is then taken on the root.
+// A dialog is not returned: the first one met is left in dialog.
 std::optional<ProgramWindow> findBelow(Display *display, Window parentWindow, Atom pidAtom,
-                                       pid_t pid, int depth)
+                                       pid_t pid, int depth, std::optional<ProgramWindow> &dialog)
 {
     std::optional<ProgramWindow> found;
     Window root = 0, parent = 0;
@@ -55,11 +64,21 @@
         Window child = 0;
         if (XGetWindowAttributes(display, children[i], &attributes) &&
             attributes.map_state == IsViewable && !attributes.override_redirect &&
-            XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child))
-            found = ProgramWindow{children[i], x, y, attributes.width, attributes.height};
+            XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child)) {
+            const ProgramWindow window{children[i], x, y, attributes.width, attributes.height};
+            if (!isDialog(display, children[i]))
+                found = window;
+            else if (!dialog)
+                dialog = window;
+        }
     }
-    for (unsigned int i = 0; i < count && !found && depth > 1; ++i)
-        found = findBelow(display, children[i], pidAtom, pid, depth - 1);
+    for (unsigned int i = 0; i < count && !found && depth > 1; ++i) {
+        // A child inside a dialog may carry the process id as well, and
+        // would pass for the main window.
+        if (hasPid(display, children[i], pidAtom, pid) && isDialog(display, children[i]))
+            continue;
+        found = findBelow(display, children[i], pidAtom, pid, depth - 1, dialog);
+    }
     if (children)
         XFree(children);
     return found;
@@ -79,8 +98,12 @@
         return std::nullopt;
     const auto previous = XSetErrorHandler(ignoreError);
     // The root's children, frames and their wrappers.
+    std::optional<ProgramWindow> dialog;
     std::optional<ProgramWindow> found =
-        findBelow(display, DefaultRootWindow(display), pidAtom, pid, 3);
+        findBelow(display, DefaultRootWindow(display), pidAtom, pid, 3, dialog);
+    // A dialog serves only where there is no main window.
+    if (!found)
+        found = dialog;
     XSync(display, False);
     XSetErrorHandler(previous);
     return found;
